Some articulation marks paint wrongly when their box is very small. A portamento bar disappears once its box is no higher or wider than the margins taken off it. The extension line beside a glyph runs backwards when its length ends under the glyph or just past it. A short arrow gets a head that is longer than its shaft, and the two hooks of a low chord bracket fall together or change places. These marks should stay recognisable and the right way round in such boxes, while marks with enough room keep their present look.

Four painters in this code take a fixed number of units off a box, or measure a fixed number of units into it, without asking whether the box is that large. PaintGlyphLine and PaintPortamento keep a margin of S.One at both ends, PaintChordBracket sets its hooks S.One in from the top and bottom, and PaintArrow makes its head S.Four deep. The unit widths are rounded to whole pixels separately from the box, so at a small zoom or record size the margins can probably use up the whole box. A short glyph line can get there at any zoom, because its room also depends on the glyph's width.

The portamento bar shows the worst result. With a Box of left 10, top 20, right 17, bottom 22 and a W of 1, the present call fills the rectangle 11, 21, 16, 21. FillRect treats the bottom as exclusive, so that rectangle has no rows and the bar is gone. A box one pixel high is worse still, since its bottom ends up above its top.

For the three painters with a margin at both ends, I want one rule: keep the margin wherever it leaves at least one pixel between the two ends, and otherwise reduce it. FittingMargin computes this as (Length - 1) / 2, clamped between 0 and the wanted margin. For any length of at least twice the margin plus one, the result is the full margin, so marks with enough room get the same coordinates as today. In the example above the vertical margin becomes 0 and the horizontal one stays 1, so the bar fills 11, 20, 16, 22. A length of zero or less gives a margin of 0, which means that a portamento box without any height still paints nothing.

I considered simply returning when the margins do not fit, but that would turn the disappearing bar into intended behaviour. Forcing exactly one row by moving only one edge is also possible, but then the bar sits off centre in its box. The symmetric margin has one oddity that I accept: with a W of 1, a box two pixels high fills both rows, while a box three pixels high fills only the middle one.

The glyph line needs one more decision. Its room starts after the glyph, so when Box.Right is at or before that point, no part of the line lies beyond the glyph. Today the segment then runs from the glyph's right side back to the left across it. For a mark with a glyph I return in that case, because the glyph alone says what there is to say. A line without a glyph, where Code is 0, must not be dropped, since it is the entire mark and may be nearly vertical. It is drawn with a margin of 0 instead. With a room of 2 and a W of 1, the present segment starts and ends at the same x, while the new one spans the two pixels.

The arrow is a different case, because its head is a depth measured from one end and not a margin at both. I clamp that depth to the height of the box. For an upward arrow with Box.Top 20, Box.Bottom 23 and an S.Four of 4, the outer points of the head now lie at y 24, below the end of the shaft at 23. With the clamp they lie at 23. An arrow at least S.Four high is unaffected, and the downward head uses the same value.

In the chord bracket, a T of 20, a B of 21 and an S.One of 1 put the upper hook at 21 and the lower one at 20, so they have changed places. With the fitted margin they lie at 20 and 21. At a height of 2 both hooks lie at 21 today, and they move apart to 20 and 22. Only the vertical positions change, and the horizontal reach of the hooks stays at S.One and S.Three.

A test can paint onto TRecordingCanvas and check the recorded coordinates. It should pin down a portamento box two pixels high, a glyph line that ends under its glyph, a narrow line without a glyph, an arrow lower than its head and a chord bracket one pixel high. For each painter it should also check a box exactly at the limit, for example a height of three pixels with an S.One of 1, to show that the full margin still applies there.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kSlotFingering = 8;
+
+// The margin that a figure keeps at both ends of a span of Length pixels:
+// Margin itself, or less where the span is too short to leave a pixel
+// between the two ends.
+int FittingMargin(int Length, int Margin)
+{
+  return std::clamp((Length - 1) / 2, 0, Margin);
+}
 
 void Brackets(TMarkPaint &P, int Raise)
 {
@@ -119,9 +127,15 @@
   if (P.Mark.Value() == 0)
     return;
   const int W = P.S.One;
+  const int Glyph = Code != 0 ? GlyphWidth(P.Canvas, P.Context.GlyphSlot) : 0;
+  const int X0 = L + Glyph, Room = P.Box.Right - X0;
+  // A length that ends under the glyph leaves no line beside it; a line
+  // alone is the whole mark and is drawn however narrow it is.
+  if (Code != 0 && Room <= 0)
+    return;
+  const int Margin = FittingMargin(Room, W);
   P.Pen(W, PenStyleOf(P.Mark.LineStyle()));
-  const int Glyph = Code != 0 ? GlyphWidth(P.Canvas, P.Context.GlyphSlot) : 0;
-  DrawSegment(P.Canvas, {L + Glyph + W, Y}, {P.Box.Right - W, Y + P.Rise});
+  DrawSegment(P.Canvas, {X0 + Margin, Y}, {P.Box.Right - Margin, Y + P.Rise});
 }
 
 void PaintStaccato(TMarkPaint &P)
@@ -138,7 +152,9 @@
   const TRect Box = ScaleStaffRect(P.Context, P.Record, P.Record.Bounds);
   const int W = P.S.One;
   P.SolidBrush();
-  P.Canvas.FillRect(TRect{Box.Left + W, Box.Top + W, Box.Right - W, Box.Bottom - W});
+  // A bar in a small box gives up its margins before it vanishes.
+  const int Dx = FittingMargin(Box.Width(), W), Dy = FittingMargin(Box.Height(), W);
+  P.Canvas.FillRect(TRect{Box.Left + Dx, Box.Top + Dy, Box.Right - Dx, Box.Bottom - Dy});
 }
 
 // A two-note tremolo's strokes: beams across its box, falling by the rise;
@@ -190,15 +206,17 @@
 void PaintArrow(TMarkPaint &P)
 {
   const TRect Box = ScaleStaffRect(P.Context, P.Record, P.Record.Bounds);
-  const int X = (Box.Left + Box.Right) / 2, S4 = P.S.Four;
+  const int X = (Box.Left + Box.Right) / 2;
+  // The head is never longer than the shaft.
+  const int Barb = std::clamp(Box.Height(), 0, P.S.Four);
   P.Pen(P.Context.Unit1);
   DrawSegment(P.Canvas, {X, Box.Top}, {X, Box.Bottom});
   if (P.Mark.Kind() == 0) {
-    const TPoint Head[] = {{Box.Left, Box.Top + S4}, {X, Box.Top}, {Box.Right, Box.Top + S4}};
+    const TPoint Head[] = {{Box.Left, Box.Top + Barb}, {X, Box.Top}, {Box.Right, Box.Top + Barb}};
     P.Canvas.Polyline(Head);
   } else {
     const TPoint Head[] = {
-        {Box.Left, Box.Bottom - S4}, {X, Box.Bottom}, {Box.Right, Box.Bottom - S4}};
+        {Box.Left, Box.Bottom - Barb}, {X, Box.Bottom}, {Box.Right, Box.Bottom - Barb}};
     P.Canvas.Polyline(Head);
   }
 }
@@ -262,10 +280,12 @@
   const TMarkUnits &S = P.S;
   const int L = P.Box.Left, T = P.Box.Top, B = P.Box.Bottom;
   P.Pen(S.One);
-  const TPoint Line[] = {{L + S.Three, T + S.One},
-                         {L + S.One, T + S.One},
-                         {L + S.One, B - S.One},
-                         {L + S.Three, B - S.One}};
+  // In a low box the hooks move out to its ends, so that they stay apart.
+  const int Hook = FittingMargin(B - T, S.One);
+  const TPoint Line[] = {{L + S.Three, T + Hook},
+                         {L + S.One, T + Hook},
+                         {L + S.One, B - Hook},
+                         {L + S.Three, B - Hook}};
   P.Canvas.Polyline(Line);
 }
 
